The percent-escape fuzzer exercises only part of what the two platform calls accept. It always passes nil for the characters that escaping should leave alone, and an empty list for the escapes that unescaping should keep. A fault in how either list is handled would therefore go unnoticed.

The fuzzer should also cover characters left unescaped by request, escapes that stay while others are replaced, and unescaping with a nil list, which should replace nothing. Existing checks must stay, and existing inputs must keep their meaning so that a saved corpus remains useful.

Both platform calls take a list of characters to leave, and the fuzzer pins that argument to one value in each. `added` passes nil, so no character is ever exempt from escaping. `replaced` passes the empty string, so every escape is replaced. The only list that varies is the one of extra characters to escape, which is either nil or URL punctuation. The code that handles the other lists is therefore reached only in its trivial form, and the present checks say nothing about it.

The contract in PercentEscapes.h is precise enough to test against. Characters in the first list of the escaping call stay as they are even if they cannot stand in a URL. In the unescaping call, listed characters stay escaped, an empty list has everything replaced, and nil has nothing replaced. I want to check only what follows from those statements, because a fuzzer that asserts a guess aborts on correct behaviour.

The simplest way in is to give both wrappers a `left` parameter and let each call site say what it means. I considered choosing the lists from another input byte, but that would shift the UTF-16 text and change what every saved input stands for. Running a few fixed combinations on each input costs some extra calls per run, but leaves the input format alone. The same reasoning already shows in the loop that tries both punctuation settings every time.

For the escaping side I need characters that cannot stand in a URL, are printable ASCII, and are not in the punctuation list. The brackets `<>[]` meet all three conditions. Being printable, they pass the existing test that each unit lies strictly between a space and 0x7F, so that test and its message can stay untouched. Being absent from the punctuation list, they raise no question of which list wins. The percent sign would be a bad choice, because a raw one would make the result impossible to read back.

Counting gives an exact check for the brackets. If they are left by request, the escaped text must hold as many of them as the source; otherwise it must hold none. Take `a<b` in UTF-8. Today it becomes `a%3Cb` with either list and is read back. With the new combination it must become `a<b`, with one bracket on each side of the comparison, while the two existing combinations must give zero brackets. This check needs no unescaping, so it can run before the early exit for encodings with byte-order marks and covers those as well. The comment at that exit has to change, since more than the ASCII rule is then checked for them.

For the unescaping side I keep the slash and the percent sign escaped. The percent sign has to be in that list if the partial result is to be read a second time: once `%25` has turned into a bare `%`, a later pass would take it for the start of an escape. With it kept, replacing the remaining escapes afterwards must give back the source string. That is a stronger statement than merely getting some text out.

The slash shows whether the list is respected. A slash that stands raw in the escaped text stays raw, and an escaped one must not appear, so the number of slashes before and after must be equal. For `é/` in UTF-8 with punctuation escaped, the escaped text is `%C3%A9%2F`. Today only the full replacement to `é/` is checked. The partial replacement should give `é%2F`, with no slash in either text, and a second full pass should give `é/`. This is an interesting case because the two escaped characters sit in one adjacent run that must be split between them.

The read-back after partial replacement belongs behind the early exit for encodings with marks, next to the existing round trip, for the same reason: a mark before each unit becomes text in the middle when adjacent escapes are read together. The slash count has no such limit, so I also apply it to the raw input in any encoding. There, nil remains an acceptable answer, because random text may hold a malformed escape or bytes that the encoding does not know.

The nil list gets its own check on the raw input. The header says that nothing is replaced, but it also lists a malformed percent sign as a reason for nil, and I do not want to decide how those two statements combine. So the requirement is conditional: if text comes out, it equals the input. For `%2Fa` in UTF-8, the full replacement gives `/a` as now, while both the nil list and the list with the slash should give `%2Fa`.

I deliberately do not compare the partial result of raw input with its full result, nor require anything about its length. Raw input can carry redundant shift sequences or a single mark for a whole run, and how those are divided around a kept escape is not spelled out. What matters in a test is that the old round trip still runs for both old combinations, that the third combination joins them, and that each new requirement has its own message, so that a crash says which rule was broken.

@@ -6,6 +6,7 @@
 #include "TessarinPlatform/TessarinPlatform.h"
 
 #include <string>
+#include <string_view>
 
 using namespace tessarin;
 using fuzzing::require;
@@ -36,15 +37,26 @@
                                           0x0206,
                                           0x7777};
 
-// nil leaves no characters unescaped by request, and `escaped` adds more characters to be escaped.
-// When the string cannot be converted, the call gives nil, which makes an empty Retained.
-Retained<NSString> added(NSString string, NSString escaped, CFStringEncoding encoding) {
+// Visible ASCII that cannot stand in a URL, and so is escaped unless it is left by request.
+constexpr std::u16string_view brackets = u"<>[]";
+
+// How many units of the string are among the characters.
+std::size_t countOf(std::u16string_view characters, NSString string) {
+    std::size_t count = 0;
+    for (const char16_t unit : static_cast<std::u16string>(string))
+        if (characters.find(unit) != std::u16string_view::npos) ++count;
+    return count;
+}
+
+// `left` names characters that are not escaped, and `escaped` adds more characters to be escaped; nil names
+// none. When the string cannot be converted, the call gives nil, which makes an empty Retained.
+Retained<NSString> added(NSString string, NSString left, NSString escaped, CFStringEncoding encoding) {
     return adopt(
-        CFURLCreateStringByAddingPercentEscapes(kCFAllocatorDefault, string, nil, escaped, encoding));
+        CFURLCreateStringByAddingPercentEscapes(kCFAllocatorDefault, string, left, escaped, encoding));
 }
-Retained<NSString> replaced(NSString string, CFStringEncoding encoding) {
-    // An empty set of characters to keep escaped means that every escape is replaced.
-    return adopt(CFURLCreateStringByReplacingPercentEscapesUsingEncoding(kCFAllocatorDefault, string, ""_ns,
+// `left` names characters that stay escaped: where it is empty every escape is replaced, where it is nil none.
+Retained<NSString> replaced(NSString string, NSString left, CFStringEncoding encoding) {
+    return adopt(CFURLCreateStringByReplacingPercentEscapesUsingEncoding(kCFAllocatorDefault, string, left,
                                                                          encoding));
 }
 
@@ -54,17 +66,32 @@
 }
 
 void checkThatEscapesAreReadBack(NSString string, CFStringEncoding encoding) {
-    // The escaping is tried once with the default set and once with URL punctuation added to it.
-    for (const NSString list : {NSString(), " $&+,/:;=?@"_ns}) {
-        const Retained<NSString> escaped = added(string, list, encoding);
+    struct Lists {
+        NSString left;
+        NSString escaped;
+    };
+    const NSString punctuation = " $&+,/:;=?@"_ns;
+    // The escaping is tried with the default set, with URL punctuation added to it, and with brackets taken
+    // out of it besides.
+    for (const auto& [left, list] : {Lists{NSString(), NSString()}, Lists{NSString(), punctuation},
+                                     Lists{NSString(brackets), punctuation}}) {
+        const Retained<NSString> escaped = added(string, left, list, encoding);
         // Text that the encoding cannot hold gives nil and is skipped.
         if (!escaped) continue;
         for (const char unit : static_cast<std::string>(escaped))
             require(unit > ' ' && unit < 0x7F, "escapes are all of ASCII that can stand in a URL");
-        // For these encodings only the ASCII rule above is checked, not the round trip.
+        require(countOf(brackets, escaped) == (left ? countOf(brackets, string) : 0),
+                "brackets are left where that is asked, and escaped elsewhere");
+        // For these encodings only the rules above are checked, not the round trip.
         if (hasMarks(encoding)) continue;
-        const Retained<NSString> again = replaced(escaped, encoding);
+        const Retained<NSString> again = replaced(escaped, ""_ns, encoding);
         require(bool(again) && again.isEqualToString(string), "what is escaped is read back as it was");
+        // The percent sign stays escaped as well, so that the result can be read once more.
+        const Retained<NSString> partly = replaced(escaped, "%/"_ns, encoding);
+        require(bool(partly) && countOf(u"/", partly) == countOf(u"/", escaped),
+                "an escaped slash stays escaped where that is asked");
+        const Retained<NSString> rest = replaced(partly, ""_ns, encoding);
+        require(bool(rest) && rest.isEqualToString(string), "escapes that stayed are read back later");
     }
 }
 
@@ -84,9 +111,13 @@
 
     const NSString string(units);
     checkThatEscapesAreReadBack(string, encoding);
-    // Unescaping the raw input may give nil, which is allowed. The text that comes out is checked
-    // again as an input of its own.
-    if (const Retained<NSString> text = replaced(string, encoding)) {
+    // Unescaping the raw input may give nil, which is allowed with any list.
+    if (const Retained<NSString> same = replaced(string, NSString(), encoding))
+        require(same.isEqualToString(string), "without a list nothing is replaced");
+    if (const Retained<NSString> partly = replaced(string, "%/"_ns, encoding))
+        require(countOf(u"/", partly) == countOf(u"/", string), "no slash comes of an escape that stays");
+    // The text that comes out when all is replaced is checked again as an input of its own.
+    if (const Retained<NSString> text = replaced(string, ""_ns, encoding)) {
         // For example, "%41" in UTF-8 is three units that become the single unit "A".
         require(text.length() <= string.length(), "escapes are no shorter than what they stand for");
         checkThatEscapesAreReadBack(text, encoding);
